ResizeDetectCpuLevel always stores the level that the processor's type code maps to, and whoever runs the program has no say in it. Trying a lower resize build on a given machine, to compare output or to avoid a build that misbehaves there, means changing the calling code. Let the environment variable RESIZE_MAX_CPU_LEVEL, set to a single digit from 0 to 3, cap the level that ResizeDetectCpuLevel stores. It must never raise the level. Any other value, or no variable, leaves detection as it is. Return statuses, ResizeDetectCpuLevelOf and ResizeSelectCpuLevel stay unaffected.

ResizeDetectCpuLevel is a single line today: it takes CpuReadSnapshot and hands it to ResizeDetectCpuLevelOf. That function maps the snapshot to a type code with CpuTypeOf, maps the code to a level with CpuLevelOfType, replaces a negative level by 0 and stores the result in ResizeCpuLevel. Nothing on that path takes input from outside, so on a given machine the stored level is fixed. A program that wants another level has to call ResizeSelectCpuLevel with a type code, which is a change in the calling code and a new build of the program. For someone who only wants to know whether two builds agree on one image, that is a lot of work.

An environment variable suits this need, because the person who wants the lower level is usually running the program and not writing it. A new parameter on ResizeDetectCpuLevel would alter a declared function, and it would still leave the choice with the caller. I name the variable RESIZE_MAX_CPU_LEVEL, because it is a maximum and not a selection, and the name should say so.

The variable may only lower the level. Levels 1 to 3 are the processor-specific builds, and running one that the processor does not support would probably end in an illegal instruction. A cap cannot cause that, because the stored value is the smaller of the detected level and the limit. Someone who really wants to force a level regardless of detection still has ResizeSelectCpuLevel, which takes the type code from its caller.

The limit must not leak into ResizeDetectCpuLevelOf. The header describes classification as a pure function of the snapshot, so that every branch can be tried on any machine, and the tests call ResizeDetectCpuLevelOf with prepared snapshots. If it read the environment, its result would depend on the shell that started it. I therefore move the shared work into a local helper, StoreLevelOf, which takes the snapshot and a limit. ResizeDetectCpuLevelOf passes kHighestLevel, which is 3 and so limits nothing, while ResizeDetectCpuLevel passes whatever LevelLimit reads. Storing the detected level first and lowering it in a second store would also work, but another thread could then briefly read the uncapped level, so I prefer one store.

Parsing stays strict. LevelLimit accepts exactly one character between '0' and '3' followed by the terminator. An unset variable, an empty string, "4", "-1", "12" or "2 " all yield kHighestLevel, so detection behaves as it does now. I considered strtol, but it skips leading blanks and stops at trailing text, so I would need additional checks for a value that is only one digit long. A bad value is ignored silently: kResizeCpuUnknownType means that the level is unchanged, and that would be untrue here.

Suppose the processor's type code maps to level 3. Today ResizeDetectCpuLevel stores 3 whatever the environment holds. With RESIZE_MAX_CPU_LEVEL set to "1" it will store 1, and with "0" it will store the generic level 0. Now suppose the code maps to level 2 and the variable is "3". The store is 2 today and remains 2, because the limit lies above the detected level.

The return status is not touched by the cap. StoreLevelOf still returns kResizeCpuUnverified when the snapshot has no cpuid or fails the vendor test, and kResizeOk otherwise, because that status is about how well the processor was identified and not about which level was picked. A caller that wants to know the level can read ResizeCpuLevel, as before. The variable is read on each call of ResizeDetectCpuLevel, so a later change takes effect when detection runs again. As usual with getenv, no other thread should modify the environment during that call.

A test should set the variable to "0", run ResizeDetectCpuLevel and expect level 0 with the same status as without the variable. It should also check that "4" and an empty string change nothing, and that ResizeDetectCpuLevelOf ignores the variable. The existing check that the stored level equals CpuLevelOfType of CpuGetType holds as long as the variable is unset or not below the detected level, so the test should clear the variable afterwards.

@@ -3,13 +3,15 @@
  * ResizeCpuLevel. A snapshot is decoded into features, vendor and features give a type code, and a
  * table turns the code into a level. The functions that take a snapshot do the work; the others
  * feed them one from the running processor or read a single leaf themselves. ResizeSelectCpuLevel
- * skips detection and takes the type code from its caller.
+ * skips detection and takes the type code from its caller. ResizeDetectCpuLevel also heeds the
+ * environment variable RESIZE_MAX_CPU_LEVEL: a single digit from 0 to 3 caps the level it stores.
  */
 #include "imaging/cpu/cpu_detect.h"
 
 #include <cpuid.h>
 #include <x86intrin.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "imaging/cpu/fpu_control.h"
@@ -54,6 +56,31 @@
     default:
       return 0;
   }
+}
+
+constexpr int32_t kHighestLevel = 3;
+constexpr char kMaxLevelVariable[] = "RESIZE_MAX_CPU_LEVEL";
+
+// The highest level that the environment allows. Only a single digit from 0 to kHighestLevel
+// counts; anything else is ignored and limits nothing.
+int32_t LevelLimit() {
+  const char* text = std::getenv(kMaxLevelVariable);
+  if (text == nullptr || text[0] < '0' || text[0] > '0' + kHighestLevel) return kHighestLevel;
+  if (text[1] != '\0') return kHighestLevel;
+  return text[0] - '0';
+}
+
+// Stores the level of the snapshot's type code, or the limit where that is lower. The limit never
+// raises the level, since a higher build may use instructions that the processor lacks.
+ResizeStatus StoreLevelOf(const CpuSnapshot& s, int32_t limit) {
+  int32_t level = CpuLevelOfType(CpuTypeOf(s));
+  // Every classified code names a level; 0 stands in should one not.
+  if (level < 0) level = 0;
+  ResizeCpuLevel.store(level < limit ? level : limit, std::memory_order_relaxed);
+  // The level is already stored at this point: kResizeCpuUnverified qualifies the choice and does
+  // not undo it.
+  if (!s.hasCpuid || !CpuVendorTestOf(s)) return kResizeCpuUnverified;
+  return kResizeOk;
 }
 
 }  // namespace
@@ -121,13 +148,8 @@
 }
 
 ResizeStatus ResizeDetectCpuLevelOf(const CpuSnapshot& s) {
-  const int32_t level = CpuLevelOfType(CpuTypeOf(s));
-  // Every classified code names a level; 0 stands in should one not.
-  ResizeCpuLevel.store(level < 0 ? 0 : level, std::memory_order_relaxed);
-  // The level is already stored at this point: kResizeCpuUnverified qualifies the choice and does
-  // not undo it.
-  if (!s.hasCpuid || !CpuVendorTestOf(s)) return kResizeCpuUnverified;
-  return kResizeOk;
+  // The result depends on the snapshot alone, so the environment's limit is not applied.
+  return StoreLevelOf(s, kHighestLevel);
 }
 
 int32_t CpuCacheDescriptorLookupOf(const CpuSnapshot& s, const CpuCacheDescriptor* table) {
@@ -159,7 +181,8 @@
   return kResizeOk;
 }
 
-ResizeStatus ResizeDetectCpuLevel() { return ResizeDetectCpuLevelOf(CpuReadSnapshot()); }
+// The environment is read on every call, so a changed limit takes effect at the next detection.
+ResizeStatus ResizeDetectCpuLevel() { return StoreLevelOf(CpuReadSnapshot(), LevelLimit()); }
 
 int32_t CpuGetType() { return CpuTypeOf(CpuReadSnapshot()); }
 
